When a synthetic suite line cannot be built, the error leaves the user to guess how to repair the description. The one-day error gives no clock times, the record-count error says only to make NavInterval longer, and the 0x0E grid error names neither the line nor the value at fault. Each should say enough to correct the description in one attempt: which first-ensemble times would fit, the shortest NavInterval that would do, and which coordinate of which planned line is out of range. What is accepted or rejected, and the data generated, must not change.

Three conditions make a suite line impossible to build, and their messages differ in quality. The two in NavigationRecords at least name the line. The one in AsInteger32 says that the planned line does not fit the 32-bit grid fields of a 0x0E record and stops there. SynthError is documented as carrying a message that names the line, key or file at fault, so that third message falls short of the program's own convention.

The one-day rule is the hardest to satisfy by hand. The records start kMarginMs minus kPhaseMs before the first ensemble, which is 1,630 ms. They end at the first record at or after the end of the margin that follows the last ensemble. The permitted start times therefore depend on the line's duration, the margin, the phase and the interval, while the message mentions only two seconds on either side.

Take a line of 100 ensembles one second apart, with NavInterval at 500 ms and the first ensemble at 23:59:00.00. The ensembles last 99,000 ms, so the time to cover is 102,630 ms and count is 207. The last record falls 101,370 ms after the first ensemble, which is past midnight. The present message says that the line must lie within one day and leaves the arithmetic to the reader.

With the new code the same sentence continues with "its first ensemble is at 23:59:00.00 but must lie between 00:00:01.63 and 23:58:18.62". The upper time is tight. Starting at 23:58:18.62 puts the last record at 86,399,990 ms, which is inside the day, and one hundredth of a second later it lands on 86,400,000 ms, which the check rejects.

Those limits can be computed without a search, because count depends on lastMs minus startMs and both move together with the start time. The last record's offset from the first ensemble is therefore the same for any start. The earliest start is the 1,630 ms lead, and the latest is one millisecond before the end of the day, less that offset. Cutting the latest time to hundredths is safe because it only moves it earlier, and the earliest time is already a whole number of hundredths.

A line can also be too long for a day whatever its start, in which case the latest time comes out before the earliest. Printing that as a range would be nonsense, so the message then says that the navigation is too long for one day at any start. A very long NavInterval can lead there as well, since the last record may overshoot the margin by nearly one interval. For that reason the wording refers to the navigation and not to the ensembles.

For the clock text I use ToCivil and IsoText from the survey time header instead of dividing hours and minutes by hand. IsoText is documented to give a fixed layout, so dropping its first 11 characters leaves the time of day with hundredths. That is the precision of the instrument's clock, and the description's start time has no finer one.

The record limit needs a number too. With kMostRecords records there is one interval fewer between them, so the shortest usable interval is the covered time divided by 1,999,999, rounded up. Consider a one-hour line at 1 ms that starts at noon. It covers 3,603,630 ms and needs 3,603,631 records, and today the user is only told to make NavInterval longer. The new text adds "at least 2 ms", which gives 1,801,816 records.

A longer interval can push the last record slightly further out, so a line that ends very close to midnight might satisfy the record limit and then fail the one-day rule. I accept that, because the second message then gives the start times for the new interval. Solving both constraints together would complicate the code for a rare case. The order of the two checks stays as it is, so a line that breaks both still hears about the day first.

For the 0x0E record, AsInteger32 receives only a double, which is why its message cannot say more. I pass it a small label holding the owner, the point number and the axis. Catching the exception in PlannedLine and prefixing the line would be the smaller change, but it would still not tell which coordinate is at fault, and a rethrow is an awkward way to pass context that the caller already has.

Suppose gridY is 3,000,000,000 and the 32-point record is chosen. The first ensemble of the survey sits at offset zero, so line 1 fails on its first point. Today the message names no line and no number. Afterwards it starts with "line 1:", keeps the existing sentence, and adds that y of point 1 is 3000000000, not within -2147483647 to 2147483647. It also says that a 0x38 record keeps full doubles, which points to a way out.

The value in that message must not go through AppendNumber. Its 64-character buffer and fixed notation suit ordinary grid positions, but a value rejected here can be arbitrarily large. General notation with 15 significant digits keeps the decimals of a plausible coordinate and switches to an exponent for huge ones, so 32 characters are enough. NaN still fails the negated comparison and is reported as such. I print the value before rounding, because that is the sum the user can trace back to the grid origin.

Planned32Payload also calls AsInteger32, so it has to supply a label as well. It has no line index, but it does have the planned line's name, and that serves as the owner. The survey writer passes the same planned-line setting to MakeSuiteLine and to EncodeEditedFile, so its points are already whole and in range by then. The message matters for a SuiteLine assembled directly or encoded as a different record type from the one it was made for.

The existing wording stays intact inside each message, so a test that looks for a fragment should still match, though one that compares a whole text would need checking. New tests should pin both sides of 23:58:18.62 for the 100-ensemble line, a first ensemble at 00:00:01.00, and a line too long for any start. They should also confirm that the suggested interval is accepted while one millisecond less is not, and that an oversized x and an oversized y each name the right axis, point and line.

@@ -53,6 +53,34 @@
     return HundredthsOfDay(line.truth.front().clockHundredths) * 10;
 }
 
+// How a message names the line, counting from 1: index 2 is "line 3".
+std::string LineLabel(const SyntheticLine& line) {
+    return "line " + std::to_string(line.index + 1);
+}
+
+// The time of day as a clock shows it, cut to hundredths: 1,630 ms gives 00:00:01.63.
+std::string ClockText(std::int64_t timeOfDayMs) {
+    // The first 11 characters are the date and the 'T'.
+    return IsoText(ToCivil(timeOfDayMs / 10)).substr(11);
+}
+
+// Says at which clock times the first ensemble keeps every navigation record within one day.
+// lastRecordMs counts from the first ensemble.
+std::string StartTimesThatFit(std::int64_t firstMs, std::int64_t lastRecordMs) {
+    const std::int64_t earliestMs = kMarginMs - kPhaseMs;
+    const std::int64_t latestMs = kMsPerDay - 1 - lastRecordMs;
+    if (latestMs < earliestMs) return "its navigation is too long for one day at any start";
+    return "its first ensemble is at " + ClockText(firstMs) + " but must lie between " +
+           ClockText(earliestMs) + " and " + ClockText(latestMs);
+}
+
+// The shortest interval that covers the span with at most kMostRecords records, which have one
+// interval fewer between them.
+std::int64_t ShortestIntervalMs(std::int64_t spanMs) {
+    const std::int64_t intervals = kMostRecords - 1;
+    return (spanMs + intervals - 1) / intervals;
+}
+
 std::vector<SuiteNavigationRecord> NavigationRecords(const SurveyDescription& d,
                                                      const SyntheticLine& line) {
     const std::int64_t firstMs = FirstEnsembleOfDayMs(line);
@@ -60,16 +88,21 @@
         firstMs + (line.truth.back().clockHundredths - line.truth.front().clockHundredths) * 10;
     const std::int64_t startMs = firstMs - kMarginMs + kPhaseMs;
     const std::int64_t interval = d.suite.navIntervalMs;
+    const std::int64_t spanMs = lastMs + kMarginMs - startMs;
     // The last record is the first one at or after the end of the margin.
-    const std::int64_t count = (lastMs + kMarginMs - startMs + interval - 1) / interval + 1;
+    const std::int64_t count = (spanMs + interval - 1) / interval + 1;
+    const std::int64_t endMs = startMs + (count - 1) * interval;
     // Record times are times of day, so every one must lie in [0, 86,400,000).
-    if (startMs < 0 || startMs + (count - 1) * interval >= kMsPerDay)
-        throw SynthError("line " + std::to_string(line.index + 1) +
+    if (startMs < 0 || endMs >= kMsPerDay)
+        throw SynthError(LineLabel(line) +
                          ": with its navigation (2 s either side) the line must lie within one "
-                         "day, as the suite's times of day do");
+                         "day, as the suite's times of day do; " +
+                         StartTimesThatFit(firstMs, endMs - firstMs));
     if (count > kMostRecords)
-        throw SynthError("line " + std::to_string(line.index + 1) +
-                         ": more than 2000000 navigation records; make NavInterval longer");
+        throw SynthError(LineLabel(line) +
+                         ": more than 2000000 navigation records; make NavInterval longer, at "
+                         "least " +
+                         std::to_string(ShortestIntervalMs(spanMs)) + " ms");
     std::vector<SuiteNavigationRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
@@ -107,20 +140,42 @@
     return parsed;
 }
 
-std::int32_t AsInteger32(double value) {
+// Which coordinate of a planned line a value is, for the message when it does not fit.
+struct CoordinateLabel {
+    std::string_view owner;  // the line, or the name of the planned line
+    std::size_t point;       // from 1
+    char axis;
+};
+
+std::string OutOfRangeText(double value, const CoordinateLabel& label) {
+    char digits[32];
+    // Huge values take an exponent here, so that any value fits the buffer.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::general, 15);
+    const std::string limit = std::to_string(std::numeric_limits<std::int32_t>::max());
+    std::string text(label.owner);
+    text += ": the planned line does not fit the 32-bit grid fields of a 0x0E record: ";
+    text += label.axis;
+    text += " of point " + std::to_string(label.point) + " is ";
+    text.append(digits, result.ptr);
+    text += ", not within -" + limit + " to " + limit + "; a 0x38 record keeps full doubles";
+    return text;
+}
+
+std::int32_t AsInteger32(double value, const CoordinateLabel& label) {
     const double rounded = std::round(value);
     // NaN and values beyond the int32 range fail the test and throw, as does -2147483648.
     if (!(std::abs(rounded) <= std::numeric_limits<std::int32_t>::max()))
-        throw SynthError("the planned line does not fit the 32-bit grid fields of a 0x0E record");
+        throw SynthError(OutOfRangeText(value, label));
     return static_cast<std::int32_t>(rounded);
 }
 
 // The planned points rounded as the field that holds them rounds them.
-double AsWritten(double value, const SuiteSetup& suite) {
+double AsWritten(double value, const SuiteSetup& suite, const CoordinateLabel& label) {
     // Raw files keep three decimals, the 32-point record whole grid units, and the 128-point
     // record full doubles.
     if (suite.lineFiles == LineFileKind::Raw) return AsText(value);
-    return suite.plannedLine == PlannedLineRecord::Points32 ? AsInteger32(value) : value;
+    return suite.plannedLine == PlannedLineRecord::Points32 ? AsInteger32(value, label) : value;
 }
 
 std::optional<SuitePlannedLine> PlannedLine(const SurveyDescription& d, const SyntheticLine& line) {
@@ -133,9 +188,13 @@
     std::snprintf(number, sizeof number, " %03d", line.index + 1);
     SuitePlannedLine planned;
     planned.name = (d.name + number).substr(0, kLongestName);
-    for (const EnsembleTruth* end : {&line.truth.front(), &line.truth.back()})
-        planned.points.push_back({AsWritten(suite.gridX + end->position.x, suite),
-                                  AsWritten(suite.gridY + end->position.y, suite)});
+    const std::string owner = LineLabel(line);
+    for (const EnsembleTruth* end : {&line.truth.front(), &line.truth.back()}) {
+        const std::size_t point = planned.points.size() + 1;
+        planned.points.push_back(
+            {AsWritten(suite.gridX + end->position.x, suite, {owner, point, 'x'}),
+             AsWritten(suite.gridY + end->position.y, suite, {owner, point, 'y'})});
+    }
     return planned;
 }
 
@@ -155,8 +214,12 @@
     w.U16(static_cast<std::uint16_t>(planned.points.size()));
     w.Zeros(2);
     for (const auto coordinate : {&GridPoint::x, &GridPoint::y}) {
-        for (const GridPoint& point : planned.points)
-            w.I32(AsInteger32(point.*coordinate));
+        const char axis = coordinate == &GridPoint::x ? 'x' : 'y';
+        std::size_t number = 0;
+        for (const GridPoint& point : planned.points) {
+            ++number;
+            w.I32(AsInteger32(point.*coordinate, {planned.name, number, axis}));
+        }
         w.Zeros(4 * (kPlanned32Points - planned.points.size()));
     }
     w.Text(planned.name, planned.name.size());
